The quota tests check the window rules only loosely. Reset times are tried well inside or well outside the allowed range, so a limit could shift by seconds or hours unnoticed. The round trip through JSON does not cover every named label, the naming of window lengths is unchecked, and the remaining share is tried with NaN but not with an infinity.

Please tighten these tests so that they pin the documented reset limits, the sort order including credits and booster, the label forms, and the remaining share for infinite input. Stored snapshots and displayed windows depend on these rules. Library behaviour must not change.

The library's header for windows states fairly exact rules: a reset time is dropped when it lies more than 60 s in the past, or further ahead than the window's length plus 60 s, with 400 days for labels without a length. My concern is that the present checks do not hold the code to those numbers. They show that a limit exists, but not where it is.

The existing expectations make this concrete. The weekly window resets 30 s ago and is kept, the plan window 61 s ago is dropped, the five_hour window six hours ahead is dropped, and the credits window 399 days ahead is kept. Each value is on the right side of its limit, yet most are some distance from it, and none sits exactly on it.

Take a past allowance of 45 s in place of 60 s. A reset at `now - 30'000` is still kept and one at `now - 61'000` is still dropped, so the present expectations pass with the wrong allowance. With the new table, a daily reset at `now - 60'000` must be kept, and that case fails under 45 s. Its partner at `now - 60'001` must be dropped, so an allowance that is too generous by a single millisecond fails as well.

The future side has the same weakness. A limit of five and a half hours for five_hour would still reject a reset six hours ahead. I therefore pair each length with two offsets: the length plus one minute, which must survive, and one millisecond more, which must not. For five_hour that is 301 minutes, and for a window of 90 minutes it is 91 minutes. Weekly gets the same pair, because an error in a conversion from days would show there.

Labels without a length need more care. The header gives 400 days for them, but its sentence can be read with or without the extra 60 s on top. I do not want a test to settle a question that the documentation leaves open. So credits at exactly 400 days must be kept and credits at 400 days plus 60'001 ms must be dropped, which is right under both readings. That is still much tighter than 399 days.

A table with a trace name per row suits this better than a longer list in one call. In the existing style each expectation relies on a position after sorting, so the reader has to work out which index belongs to which window. Normalizing one window at a time removes that step. I compare the whole optional value, not just its presence, so a kept reset time also has to come through unaltered.

The sort order deserves its own case. The header says that timed windows come first by length, then plan, then credits and booster, then extra, then balance. I start from a mixed list that holds minute labels on both ends of the timed range, 299 and 100000 minutes, with daily, weekly and monthly between them. That shows that a minutes label is ranked by its length among the named ones, not collected in a group of its own.

Credits and booster are the subtle part. The header names them together as one class and calls the sort stable, so I read them as equal in rank. A single order cannot show that, because a fixed preference for one of them could give the same result. The mixed list therefore has booster before credits, and a second short list has credits before booster. Both orders must survive, which only an equal rank and a stable sort allow.

Comparing orders needs the labels as text, and the present test builds that list with a small loop of its own. With two more comparisons the loop would appear three times, so I move it into a helper, `labels_of`, and let the existing test call it. The resulting vector is the same, and its expectation stays as it is. The comment on `percent` also speaks only of the sorting tests, so it has to become more general once the label and limit tests use the function.

For labels, the risk lies in stored data. A snapshot written by one run is read by another, so each label has to survive that path. The enumeration is numbered from 0 to 11 with `kMinutes` last, which lets a loop visit every named label below it. Each one must be written as its quoted `quota_window_name`, and a snapshot that holds it must read back equal.

A round trip alone would not notice a text that changed on the writing and the reading side together. For that reason I also spell out the texts for daily, monthly and booster. Two refusals join the reader's table next to `label_wrong_case`: a label that is no known name, and a window that gives its label twice. The second follows from the header's rule that a repeated member is refused.

`quota_window_from_minutes` is the way from a plain length to a label, and its rule is exact: 300, 1440, 10080 and 43200 get names, and any other count stays a minutes label. The values worth trying are the neighbours, such as 299 and 301, together with 0 and the largest unsigned 32-bit number. I also include 44640, the minutes in 31 days, because somebody might be tempted to call that monthly too.

The remaining share has one trap. Today `NAN` is shown to give 0, and an unset percentage gives `std::nullopt`. Now take `-INFINITY`: 100 minus it is positive infinity, and a plain clamp to 0..100 turns that into 100. The documented rule says that a non-finite difference gives 0. An implementation that guards only against NaN passes the present lines and reports a full quota for this input, but it fails the new expectation. Positive infinity gives 0 either way, and I include it to state the rule for both signs.

I considered deriving the limits from constants in the library, but the headers I include declare none, and a test that borrows the code's own numbers would move along with a mistake in them. Writing 60'000 and the lengths out in the test keeps it independent. No library code has to change, since these expectations all restate what the headers already promise.

@@ -18,8 +18,16 @@
 
 using Name = QuotaWindowId::Name;
 
-// Builds a window for the sorting tests, where only the label and the reset time matter; the 10
-// percent used is filler.
+// The labels of a list in their JSON form, so that a whole order can be compared at once.
+std::vector<std::string> labels_of(const std::vector<Window>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows)
+    labels.push_back(quota_window_id_json(w.label));
+  return labels;
+}
+
+// Builds a window for the tests where only the label and the reset time matter; the 10 percent
+// used is filler.
 Window percent(QuotaWindowId label, std::optional<std::int64_t> resets = {}) {
   return Window{label, PercentKind{}, 10, resets};
 }
@@ -42,6 +50,36 @@
       R"("fetched_at":1700000000123})");
   EXPECT_EQ(quota_window_id_json(QuotaWindowId::named(Name::kFiveHour)), "\"five_hour\"");
   EXPECT_EQ(quota_window_id_json(QuotaWindowId::of_minutes(90)), R"({"minutes":90})");
+}
+
+TEST(SnapshotJson, EveryNamedLabelReadsBack) {
+  // kMinutes is the last enumerator, so the loop visits every named label.
+  for (int i = 0; i < static_cast<int>(Name::kMinutes); ++i) {
+    const QuotaWindowId label = QuotaWindowId::named(static_cast<Name>(i));
+    const std::string text(quota_window_name(label.name));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(quota_window_id_json(label), "\"" + text + "\"");
+    const Snapshot s{std::nullopt, {percent(label)}, 1};
+    const auto back = quota_snapshot_read(quota_snapshot_json(s));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s);
+  }
+  // A text changed for writer and reader alike would pass the loop, so some are spelled out.
+  EXPECT_EQ(quota_window_name(Name::kDaily), "daily");
+  EXPECT_EQ(quota_window_name(Name::kMonthly), "monthly");
+  EXPECT_EQ(quota_window_name(Name::kBooster), "booster");
+}
+
+TEST(WindowLabels, OnlyExactLengthsGetAName) {
+  EXPECT_EQ(quota_window_from_minutes(300), QuotaWindowId::named(Name::kFiveHour));
+  EXPECT_EQ(quota_window_from_minutes(1440), QuotaWindowId::named(Name::kDaily));
+  EXPECT_EQ(quota_window_from_minutes(10080), QuotaWindowId::named(Name::kWeekly));
+  EXPECT_EQ(quota_window_from_minutes(43200), QuotaWindowId::named(Name::kMonthly));
+  // 44640 minutes are 31 days, which is not the length that counts as monthly.
+  for (const std::uint32_t m : {0u, 299u, 301u, 1441u, 10079u, 44640u, 4294967295u}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(quota_window_from_minutes(m), QuotaWindowId::of_minutes(m));
+  }
 }
 
 TEST(SnapshotJson, WrittenSnapshotsReadBack) {
@@ -120,6 +158,11 @@
        R"({"windows":[{"label":{"weekly":null},"kind":{"type":"percent"}}],"fetched_at":1})", true},
       {"label_wrong_case",
        R"({"windows":[{"label":"Daily","kind":{"type":"percent"}}],"fetched_at":1})", false},
+      {"label_unknown",
+       R"({"windows":[{"label":"yearly","kind":{"type":"percent"}}],"fetched_at":1})", false},
+      {"label_twice",
+       R"({"windows":[{"label":"daily","label":"weekly","kind":{"type":"percent"}}],"fetched_at":1})",
+       false},
       {"resets_at_float",
        R"({"windows":[{"label":"daily","kind":{"type":"percent"},"resets_at":1.5}],"fetched_at":1})",
        false},
@@ -176,9 +219,7 @@
       percent(QuotaWindowId::named(Name::kCredits), now + 399LL * 86'400'000),
   };
   quota_windows_normalize(windows, now);
-  std::vector<std::string> order;
-  for (const auto& w : windows)
-    order.push_back(quota_window_id_json(w.label));
+  const std::vector<std::string> order = labels_of(windows);
   // Windows with a length come first, shortest to longest, so 60 minutes precedes five hours; the
   // others follow in a fixed order that ends with the balance. Only an implausible reset time is
   // removed, not its window, so all eight remain.
@@ -189,6 +230,62 @@
   EXPECT_EQ(windows[2].resets_at, now - 30'000);              // weekly 30 s ago kept
   EXPECT_EQ(windows[4].resets_at, std::nullopt);              // plan 61 s ago
   EXPECT_EQ(windows[5].resets_at, now + 399LL * 86'400'000);  // within 400 days
+}
+
+TEST(Normalize, KeepsResetsUpToTheLimits) {
+  const std::int64_t now = 1'800'000'000'000;
+  const std::int64_t minute = 60'000;
+  const std::int64_t day = 1440 * minute;
+  struct Case {
+    const char* name;
+    QuotaWindowId label;
+    std::int64_t offset;
+    bool kept;
+  };
+  // A reset may lie one minute back, or the window's length plus one minute ahead; a millisecond
+  // more is too much. Credits have no length and get 400 days.
+  const Case cases[] = {
+      {"past_limit", QuotaWindowId::named(Name::kDaily), -minute, true},
+      {"past_over", QuotaWindowId::named(Name::kDaily), -minute - 1, false},
+      {"minutes_limit", QuotaWindowId::of_minutes(90), 91 * minute, true},
+      {"minutes_over", QuotaWindowId::of_minutes(90), 91 * minute + 1, false},
+      {"five_hour_limit", QuotaWindowId::named(Name::kFiveHour), 301 * minute, true},
+      {"five_hour_over", QuotaWindowId::named(Name::kFiveHour), 301 * minute + 1, false},
+      {"weekly_limit", QuotaWindowId::named(Name::kWeekly), 7 * day + minute, true},
+      {"weekly_over", QuotaWindowId::named(Name::kWeekly), 7 * day + minute + 1, false},
+      {"credits_400_days", QuotaWindowId::named(Name::kCredits), 400 * day, true},
+      {"credits_over", QuotaWindowId::named(Name::kCredits), 400 * day + minute + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Window> windows = {percent(c.label, now + c.offset)};
+    quota_windows_normalize(windows, now);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].resets_at, c.kept ? std::optional(now + c.offset) : std::nullopt);
+  }
+}
+
+TEST(Normalize, SortsByLengthThenByClass) {
+  const std::int64_t now = 1'800'000'000'000;
+  std::vector<Window> windows;
+  for (const auto& label :
+       {QuotaWindowId::named(Name::kBalance), QuotaWindowId::named(Name::kBooster),
+        QuotaWindowId::named(Name::kExtra), QuotaWindowId::of_minutes(100000),
+        QuotaWindowId::named(Name::kMonthly), QuotaWindowId::named(Name::kCredits),
+        QuotaWindowId::named(Name::kPlan), QuotaWindowId::named(Name::kWeekly),
+        QuotaWindowId::named(Name::kDaily), QuotaWindowId::of_minutes(299)})
+    windows.push_back(percent(label));
+  quota_windows_normalize(windows, now);
+  EXPECT_EQ(labels_of(windows),
+            (std::vector<std::string>{R"({"minutes":299})", "\"daily\"", "\"weekly\"",
+                                      "\"monthly\"", R"({"minutes":100000})", "\"plan\"",
+                                      "\"booster\"", "\"credits\"", "\"extra\"", "\"balance\""}));
+  // Credits and booster rank as equal: booster came first above and stayed there, and here credits
+  // does.
+  std::vector<Window> pair = {percent(QuotaWindowId::named(Name::kCredits)),
+                              percent(QuotaWindowId::named(Name::kBooster))};
+  quota_windows_normalize(pair, now);
+  EXPECT_EQ(labels_of(pair), (std::vector<std::string>{"\"credits\"", "\"booster\""}));
 }
 
 TEST(Normalize, EqualKeysKeepTheirOrderAndExtremesDoNotWrap) {
@@ -219,6 +316,12 @@
   // NaN counts as nothing remaining, whereas an unset percentage below gives no value at all.
   w.used_percent = NAN;
   EXPECT_EQ(window_remaining_percent(w), 0);
+  // So does an infinity of either sign: -INFINITY is not held to 100 as a finite negative
+  // percentage is.
+  w.used_percent = INFINITY;
+  EXPECT_EQ(window_remaining_percent(w), 0);
+  w.used_percent = -INFINITY;
+  EXPECT_EQ(window_remaining_percent(w), 0);
   w.used_percent.reset();
   EXPECT_EQ(window_remaining_percent(w), std::nullopt);
 }
